The crash host's deaths are supposed to end the process, but some can fail without a trace. When a death in a started thread or a write through null does not end the process, the function returns as if nothing had happened. If the second fault of DieTwiceAtOnce never starts or is never seen waiting, that goes unnoted too. In these cases, the host should leave a line in a file of its own beside the executable, naming the death and what happened instead. Existing record files keep their format, and a death that works leaves no such line.

The functions here promise to die: their header says that each records the thread about to die and never returns. Several of them keep that promise only if something else does its part. DieInCreatedThread starts a thread, waits for it with WaitForSingleObject and ignores the result. If the thread ends while the process lives on, the wait is satisfied and the function simply returns to its caller.

The same silence covers quite different failures. If CreateThread fails, hThread is NULL, WaitForSingleObject(NULL, INFINITE) fails at once, and DieInCreatedThread returns without any fault having taken place. If a handler ends only the faulting thread, the function returns as well. If a filter repairs Eax and resumes the write, which the fault instructions deliberately allow, the outcome is again the same. A test then finds a missing or odd report and has to guess which of these happened.

DieTwiceAtOnce has more ways to go wrong. StartSecondFaultAtFirstTrace creates the second thread, writes its id and waits up to 30000 milliseconds for g_hSecondWaits, but it drops the result of that wait. The comment there accepts that a broken handler shows as a wrong report, yet nothing tells a timeout from a proper wait. If CreateThread fails there, the present code still writes the id line, calls ResumeThread on NULL and waits for an event that no second thread will set.

I want one line per missed death, in a file of its own. The ".events" file looks tempting, because RecordEvent already writes to it, but it holds lifecycle calls after the fault and tests probably compare its contents. The ".traces" file has a documented format of thread id and text. AppendLine takes any suffix, so ".missed" costs nothing extra and leaves the content of the existing files alone for a death that works. The line is the death's function name, a colon and what happened instead.

Another way would be to end the process with a special exit code when a death fails. That would enforce the promise, but it would also change what callers get today: HostCatches.cpp calls DieInCreatedThread, and code after such a call may matter in a case where the fault is resumed. I therefore only record the miss and still return. The new file is an additional observation, not a different course of the program.

Three functions start a thread and wait on its handle: DieInCreatedThread, DieInCreatedThreadInCode and DieInBeginThreadEx. They can share one helper, AwaitDeathIn, which takes the handle and the death's name. It separates a NULL handle, a failed wait and a thread that ended. _beginthreadex returns zero on failure, which becomes NULL after the cast, so the same check serves it. I leave out an error number for the NULL case, because _beginthreadex reports its failure through errno and GetLastError might be stale by then.

For a thread that ended, the exit code is worth keeping. Suppose a handler calls ExitThread(1) in the thread of DieInCreatedThread. Today the wait succeeds, the function returns and no file mentions it. With the helper, ".missed" gets "DieInCreatedThread: thread ended with 00000001". If the write is resumed instead, the thread function should run to its end and return 0, so the line ends in 00000000. That tells a handler that killed only the thread from a fault that was repaired, unless the handler itself chose 0.

DieOfUncaughtInStdThread joins a std::thread, so there is no exit code at hand without going through the native handle. A plain "thread ended" after join is enough, because the lambda only records its thread and throws, and an ordinary return from it is not possible. If the std::thread constructor itself fails, it throws in the calling thread. That is a different death with its own exception, and I leave it as it is.

The remaining cases are writes through null that come back. In DieAfterHeapOverrun and at the end of DieTwiceAtOnce, the statement after WriteThroughPointer(NULL) runs only if the fault was resumed, so a record there needs no condition. SecondFault is the same, except that the text must say it was the second fault, since both share the name DieTwiceAtOnce. After the heap overrun, writing a record is a slight risk, but RecordFault already writes one after the memset, so the new call relies on nothing that the function does not rely on already.

In StartSecondFaultAtFirstTrace, I check the thread handle right after CreateThread. On NULL it records "second thread not started" and returns, so the first report goes on without the 30-second wait, and ".traces" no longer gets a "second" line for a thread that does not exist. That is the one visible difference in an existing file, and it arises only when the scenario has already failed. The bounded wait keeps its 30000 milliseconds. As a second example, if the second thread never reaches a handler's wait, the timeout passes silently today, while afterwards ".missed" holds "DieTwiceAtOnce: second fault not seen waiting".

The buffers need only modest sizes. The death names and the outcomes are fixed strings from this code, apart from an eight-digit exit code, so 128 bytes hold the whole line and 64 bytes hold the outcome. The records are made with wsprintfA and AppendLine, just as the trace hook makes its own lines, so they bring in no new dependency, and the hook already calls both while a report is being written.

A test should pin down that a successful run of each of these deaths leaves no ".missed" line. It should also install a filter that repairs Eax once for DieInCreatedThread and expect the line with 00000000. AppendLine presumably keeps earlier content, as its name says, so a test that reuses a directory should remove the file before it starts the host. I still have to check how the tests clear the other record files, so that this one can be cleared in the same way.

@@ -42,6 +42,36 @@
 };
 
 namespace {
+
+// A death that did not end the process, or not in the way it should, leaves a line in
+// "<own exe path>.missed": "<death>: <what happened instead>". A death that works
+// leaves none. The caller goes on as it would without the record.
+void RecordMissedDeath(LPCSTR pszDeath, LPCSTR pszInstead)
+{
+    char szLine[128];
+    wsprintfA(szLine, "%s: %s", pszDeath, pszInstead);
+    AppendLine(".missed", szLine);
+}
+
+// Waits for the thread whose fault is to end the process; returns only when the death
+// was missed, and has recorded it then. An exit code of 0 is the thread function's own:
+// its fault was resumed. Another one comes from whoever ended the thread alone.
+void AwaitDeathIn(HANDLE hThread, LPCSTR pszDeath)
+{
+    if (hThread == NULL) {
+        RecordMissedDeath(pszDeath, "thread not started");
+        return;
+    }
+    DWORD dwExitCode = 0;
+    if (WaitForSingleObject(hThread, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(hThread, &dwExitCode)) {
+        RecordMissedDeath(pszDeath, "wait for the thread failed");
+        return;
+    }
+    char szInstead[64];
+    wsprintfA(szInstead, "thread ended with %08lx", dwExitCode);
+    RecordMissedDeath(pszDeath, szInstead);
+}
 
 DWORD WINAPI WriteThroughNullInThread(LPVOID)
 {
@@ -67,6 +97,7 @@
 DWORD WINAPI SecondFault(LPVOID)
 {
     WriteThroughPointer(NULL);
+    RecordMissedDeath("DieTwiceAtOnce", "second fault resumed");
     return 0;
 }
 
@@ -89,11 +120,18 @@
     if (g_hSecondThread != NULL || lstrcmpA(pszText, "Brakmoor: Exception caught.\n") != 0)
         return;
     g_hSecondThread = CreateThread(NULL, 0, SecondFault, NULL, CREATE_SUSPENDED, &g_dwSecondThreadId);
+    if (g_hSecondThread == NULL) {
+        // Nobody would ever set the event: let the first report go on alone.
+        RecordMissedDeath("DieTwiceAtOnce", "second thread not started");
+        return;
+    }
     wsprintfA(szLine, "second %lu", g_dwSecondThreadId);
     AppendLine(".traces", szLine);
     ResumeThread(g_hSecondThread);
-    // Bounded only so that a broken handler shows as a wrong report, not as a hang.
-    g_pfnWaitForSingleObject(g_hSecondWaits, 30000);
+    // Bounded only so that a broken handler shows as a wrong report, not as a hang; the
+    // record tells that report from one written while the second thread waited.
+    if (g_pfnWaitForSingleObject(g_hSecondWaits, 30000) != WAIT_OBJECT_0)
+        RecordMissedDeath("DieTwiceAtOnce", "second fault not seen waiting");
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
 void DieInCreatedThread()
 {
     HANDLE hThread = CreateThread(NULL, 0, WriteThroughNullInThread, NULL, 0, NULL);
-    WaitForSingleObject(hThread, INFINITE);
+    AwaitDeathIn(hThread, "DieInCreatedThread");
 }
 
 // A fault in compiled code, with its unwind rules (the fault instructions have none), so
@@ -125,14 +163,14 @@
 void DieInCreatedThreadInCode()
 {
     HANDLE hThread = CreateThread(NULL, 0, WriteThroughNullFromCodeInThread, NULL, 0, NULL);
-    WaitForSingleObject(hThread, INFINITE);
+    AwaitDeathIn(hThread, "DieInCreatedThreadInCode");
 }
 
 void DieInBeginThreadEx()
 {
     HANDLE hThread =
         reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, WriteThroughNullInBeginThread, NULL, 0, NULL));
-    WaitForSingleObject(hThread, INFINITE);
+    AwaitDeathIn(hThread, "DieInBeginThreadEx");
 }
 
 void DieOfUncaughtException()
@@ -154,6 +192,8 @@
         throw std::logic_error("thread\tboom");
     });
     thread.join();
+    // The lambda can't return: someone ended its thread and left the process alive.
+    RecordMissedDeath("DieOfUncaughtInStdThread", "thread ended");
 }
 
 void DieOfAbort()
@@ -187,6 +227,7 @@
     memset(pBlock, 0x5a, 256);
     RecordFault(WriteThroughPointerFault, 16);
     WriteThroughPointer(NULL);
+    RecordMissedDeath("DieAfterHeapOverrun", "fault resumed");
 }
 
 void DieTwiceAtOnce()
@@ -199,4 +240,5 @@
     RecordFaultingThread();
     RecordFault(WriteThroughPointerFault, 16);
     WriteThroughPointer(NULL);
-}
+    RecordMissedDeath("DieTwiceAtOnce", "first fault resumed");
+}
